The work guard tests are harder to read than the rule they check. In the table for `askBefore`, a case that goes ahead at once and a case that is refused because of a run carry the same `false`, so a reader has to work out from a later condition which one is meant. Both tests also write the editor's text and the model's flag into the interface record by hand. Please let each case of the `askBefore` table state what is expected of it, and set up the unsaved work in one place. The cases and checks must stay as strict as they are.

The `askBefore` test describes three results: an action goes ahead, waits for an answer, or is refused during a run. Its table has only the boolean `asks` to express them. A `true` clearly means that a question is pending, but a `false` covers both an action that was done and an action that was turned away. The distinction comes back further down, where the loop looks for `GuardedAction::NewModel` together with `c.training` before it checks the status line.

Two rows show the problem. The first row, `Close` with nothing unsaved and no run, ends in `false` because the studio simply closes. The last row, `NewModel` with an unsaved model during a run, also ends in `false`, but there the action is refused and the status line must contain "идёт обучение". Nothing in the last column tells them apart. Anyone who adds another refused case has to notice that the condition in the loop needs widening too, otherwise the new row passes without its reason being checked.

I replace the boolean with a small enum, `Outcome`, whose values are `Done`, `Asks` and `Refused`. The first row then ends in `Outcome::Done` and the last one in `Outcome::Refused`. The checks follow from that value: `pendingGuard` must equal the action for `Asks` and `GuardedAction::None` otherwise, and the status line is checked for `Refused`. I considered a second boolean, `refused`, next to `asks`, but that would allow a row claiming both at once and would add one more bare `true` or `false` to a row that already has several.

Working the same two rows through the loop shows that the expectations do not move. For the first row, `closed` is true today because the action is `Close` and `asks` is false; with the enum it is true because the action is `Close` and the outcome is `Done`. For the last row, `pendingGuard` is expected to be `None` in both forms, `closed` is false because the action is not `Close`, and the status line is still searched, now because the row says `Refused`. The three `Asks` rows for loading and resetting, and the two for `Close`, keep expecting their own action in `pendingGuard`.

The other awkwardness is the set-up. The title test writes `editorBuf`, `editorSavedText` and `modelUnsaved` in three statements, and the `askBefore` test repeats two of them. The second test leaves out the saved text and relies on `resetUi` having emptied it, although an editor only counts as unsaved when its text differs from that saved text. I move the three writes into a `setWork` helper on the `WorkGuard` fixture, so both tests describe the same three facts the same way. The `askBefore` test passes an empty saved text explicitly, which matches the start-up value that `resetUi` restores, so its cases begin from the same state as before.

The helper belongs on the fixture because it sets the shared record that these tests are about, and no other test file needs to know of it. I keep `isTraining` out of it. The title test has no interest in a run, and the flag in the `askBefore` test has its own life: it is set by hand with no run behind it and must be cleared again. Hiding the setting in the helper while the clearing stays in the loop would separate two statements that belong together.

The order inside the loop matters and stays as it is. `resetUi` runs first, since it would wipe anything set before it, then the unsaved work is set, then the training flag, and then `askBefore` is called. The streamed failure texts also keep their content; the one on `pendingGuard` only moves to a second line because the condition is longer.

This changes tests and nothing in the studio itself, so no further test is needed. What has to hold is that the table keeps all nine rows with the same inputs, that a pending question is still compared for every row, that `closeConfirmed` is still compared for every row, and that the refused row still has its reason checked. The comment about which `Close` may confirm closing remains true, because `Done` is the case that needs no answer.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class WorkGuard : public StudioTest {};
+class WorkGuard : public StudioTest {
+protected:
+    // The text in the editor, the text it was last loaded or saved with, and the model's flag.
+    void setWork(const char* editor, const char* saved, bool modelUnsaved) {
+        std::strcpy(ui.editorBuf, editor);
+        ui.work.editorSavedText = saved;
+        ui.work.modelUnsaved = modelUnsaved;
+    }
+};
+
+// What askBefore does with an action: goes ahead with it, waits for an answer or refuses it.
+enum class Outcome { Done, Asks, Refused };
 
 // The editor counts as unsaved when its text differs from editorSavedText, so emptying a loaded
 // text marks it too; the model has a plain flag.
@@ -32,9 +43,7 @@
         {"", "was loaded", true, "*dataset.txt · *model.bin — TaVi Studio"},
     };
     for (const auto& c : cases) {
-        std::strcpy(ui.editorBuf, c.editor);
-        ui.work.editorSavedText = c.saved;
-        ui.work.modelUnsaved = c.modelUnsaved;
+        setWork(c.editor, c.saved, c.modelUnsaved);
         EXPECT_EQ(windowTitle(), c.title) << c.editor << " / " << c.saved;
     }
 }
@@ -48,30 +57,30 @@
     const struct {
         GuardedAction action;
         bool editorUnsaved, modelUnsaved, training;
-        bool asks;
+        Outcome outcome;
     } cases[] = {
-        {GuardedAction::Close, false, false, false, false},
-        {GuardedAction::Close, true, false, false, true},
-        {GuardedAction::Close, false, true, true, true},
-        {GuardedAction::LoadDataset, false, true, false, false},
-        {GuardedAction::LoadDataset, true, false, false, true},
-        {GuardedAction::LoadModel, true, false, false, false},
-        {GuardedAction::LoadModel, false, true, false, true},
-        {GuardedAction::NewModel, false, true, false, true},
-        {GuardedAction::NewModel, false, true, true, false},
+        {GuardedAction::Close, false, false, false, Outcome::Done},
+        {GuardedAction::Close, true, false, false, Outcome::Asks},
+        {GuardedAction::Close, false, true, true, Outcome::Asks},
+        {GuardedAction::LoadDataset, false, true, false, Outcome::Done},
+        {GuardedAction::LoadDataset, true, false, false, Outcome::Asks},
+        {GuardedAction::LoadModel, true, false, false, Outcome::Done},
+        {GuardedAction::LoadModel, false, true, false, Outcome::Asks},
+        {GuardedAction::NewModel, false, true, false, Outcome::Asks},
+        {GuardedAction::NewModel, false, true, true, Outcome::Refused},
     };
     for (const auto& c : cases) {
         resetUi();
-        std::strcpy(ui.editorBuf, c.editorUnsaved ? "edited" : "");
-        ui.work.modelUnsaved = c.modelUnsaved;
+        setWork(c.editorUnsaved ? "edited" : "", "", c.modelUnsaved);
         ui.isTraining = c.training;
         askBefore(c.action, tok, *nn);
-        EXPECT_EQ(ui.work.pendingGuard, c.asks ? c.action : GuardedAction::None) << static_cast<int>(c.action);
+        EXPECT_EQ(ui.work.pendingGuard, c.outcome == Outcome::Asks ? c.action : GuardedAction::None)
+            << static_cast<int>(c.action);
         // Only a Close that needs no answer may confirm closing; other actions done at once must
         // leave the studio open.
-        const bool closed = c.action == GuardedAction::Close && !c.asks;
+        const bool closed = c.action == GuardedAction::Close && c.outcome == Outcome::Done;
         EXPECT_EQ(ui.work.closeConfirmed, closed) << static_cast<int>(c.action);
-        if (c.action == GuardedAction::NewModel && c.training) {
+        if (c.outcome == Outcome::Refused) {
             EXPECT_NE(currentStatusLine().find("идёт обучение"), std::string::npos) << currentStatusLine();
         }
         // Set by hand with no run behind it, so it is taken back before the test ends.
